The Advanced tab of the settings dialog shows a bold red warning, but gives no way back once its values have been changed. The default bid delay, the two resynchronize intervals and the online-server choice appear nowhere in the dialog, so a user who has experimented has to guess them. Please add a "Restore Defaults" button to that tab which puts those four settings back to the values a fresh installation starts with. It should be greyed out while the tab already holds them. As with other choices, OK keeps the result and Cancel discards it.

The defaults of the Advanced tab exist today only as literals inside loadFromStore. "Sync Interval 2" falls back to index 3, "Fast Sync Interval" to 2, "Bid Delay 3" to 9 and "Online Default" to 0. Each literal is used only when the store has no value for its key. Once a different value has been saved, the default no longer reaches the screen, and nothing on the tab tells the user what it was. The tab ends with lblWarn in bold red, so it cautions the user without offering a remedy.

The four defaults now have two users, the load and the button, so I give them names beside kDefaultZoneIndex, which already plays this role for the time zone. If the button carried its own copies of 3, 2, 9 and 0, a later change to one default could leave the button restoring a value that a fresh installation no longer gets. The values themselves stay as they are, so a load from any store gives the same selections as before.

The button should change only the controls. One alternative is to delete the four stored settings and load again, but that would take effect even if the user then pressed Cancel, and a reload would overwrite unsaved changes on the other tabs. The dialog's contract is that OK writes the store and that unloading without saving discards the edits, and setting the controls fits that contract. For the same reason I do not ask for confirmation, because a mistaken click is undone by Cancel.

The dialog also serves as the program's live settings, and the engine reads values such as BidDelaySeconds from these controls. Restoring the defaults is therefore visible to the engine at once, exactly as it is when the user picks the same entries by hand. I set the values through setCheck and setListIndex, which loadFromStore already uses for these controls. Both probably reject a value that does not fit the control, but the four constants are values the load already passes to them.

The question about short bid delays needs some care. It is connected to QComboBox::activated, which Qt emits only when the user chooses an entry, not when setCurrentIndex is called. Restoring the delay therefore does not open that question, which is right for a delay of 10 seconds. The greyed-out state needs the opposite behaviour, since it must follow the load and the button as well as the user. I therefore connect it to currentIndexChanged on the three lists and to toggled on the check box. It is also evaluated once when the tab is built, so it is correct even if a load happens to change none of the controls.

Take a store that holds "0" for "Sync Interval 2", "5" for "Fast Sync Interval", "2" for "Bid Delay 3" and "1" for "Online Default". At present the tab opens with indices 0, 5 and 2 and the box checked, and the user has to know the defaults to get back to them. With the button, the tab opens the same way and the button is enabled. One click selects indices 3, 2 and 9, clears the box and greys the button out. With an empty store the load selects those same values, so the button is already grey when the dialog opens.

The button and the function that updates it can stay local to buildAdvancedTab. No other window has a reason to reach them, so the class declaration does not have to change. The button is a child of the tab and the connections use the dialog as their context, so Qt cleans both up with the dialog.

A test should load the dialog from changed values, find the button by its caption, click it and check the three indices and the check box. It should also check that the button is disabled after the click and enabled again once one of the four controls is changed. Two further cases are worth pinning down: Cancel after a restore leaves the stored values untouched, and OK stores 3, 2, 9 and 0. A message-box responder in the same test can confirm that restoring the bid delay asks nothing.

@@ -57,6 +57,13 @@
 constexpr int kLastZoneHours = 13;
 // Index 4 is -12 + 4 = -8 hours.
 constexpr int kDefaultZoneIndex = 4; // GMT-8:00
+
+// The Advanced tab's defaults: the load uses them for settings missing from the store, and the
+// tab's "Restore Defaults" button goes back to them.
+constexpr int kDefaultSyncIndex = 3; // 15 minutes
+constexpr int kDefaultFastSyncIndex = 2; // 15 seconds
+constexpr int kDefaultBidDelayIndex = 9; // 10 seconds
+constexpr int kDefaultOnlineValue = 0; // unchecked
 
 // The national sites, in the order the list has always had.
 const char *const kDomains[] = {
@@ -344,10 +351,35 @@
     lblWarn->setWordWrap(true);
     lblWarn->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     layout->addWidget(lblWarn);
+    auto *defaultsRow = new QHBoxLayout;
+    auto *cmdDefaults = new QPushButton(QStringLiteral("Restore &Defaults"), tab);
+    defaultsRow->addStretch();
+    defaultsRow->addWidget(cmdDefaults);
+    layout->addLayout(defaultsRow);
     layout->addStretch();
 
     // The user's own choice of a delay (not the load's) gets the question.
     connect(ddnBidDelay, &QComboBox::activated, this, [this] { ddnBidDelay_Click(); });
+
+    // Only the controls change here; as with any other choice, nothing is stored until OK.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        setCheck(chkOnlineDefault, kDefaultOnlineValue);
+        setListIndex(ddnBidDelay, kDefaultBidDelayIndex);
+        setListIndex(ddnSyncInterval, kDefaultSyncIndex);
+        setListIndex(ddnFastSyncInterval, kDefaultFastSyncIndex);
+    });
+    // The button is greyed out while the tab already holds the defaults, whether the load, the
+    // user or the button itself put them there.
+    const auto updateDefaultsButton = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(checkValue(chkOnlineDefault) != kDefaultOnlineValue
+                                || ddnBidDelay->currentIndex() != kDefaultBidDelayIndex
+                                || ddnSyncInterval->currentIndex() != kDefaultSyncIndex
+                                || ddnFastSyncInterval->currentIndex() != kDefaultFastSyncIndex);
+    };
+    for (QComboBox *list : {ddnBidDelay, ddnSyncInterval, ddnFastSyncInterval})
+        connect(list, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+    connect(chkOnlineDefault, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 void frmSettings::Form_Load()
@@ -372,18 +404,18 @@
     // Every list setting is stored as an index: "eBay Domain" defaults to 0, which is ebay.com.
     setListIndex(txteBayDomain, toInt16(GetSetting(QStringLiteral("eBay Domain"), 0)));
     step(QStringLiteral("Reading sync interval"));
-    setListIndex(ddnSyncInterval, toInt16(GetSetting(QStringLiteral("Sync Interval 2"), 3)));
+    setListIndex(ddnSyncInterval, toInt16(GetSetting(QStringLiteral("Sync Interval 2"), kDefaultSyncIndex)));
     step(QStringLiteral("Reading Fast sync interval"));
-    setListIndex(ddnFastSyncInterval, toInt16(GetSetting(QStringLiteral("Fast Sync Interval"), 2)));
+    setListIndex(ddnFastSyncInterval, toInt16(GetSetting(QStringLiteral("Fast Sync Interval"), kDefaultFastSyncIndex)));
     step(QStringLiteral("Reading bid delay"));
-    // The default 9 selects 10 seconds, the first entry after the 1 to 9 second run.
-    setListIndex(ddnBidDelay, toInt16(GetSetting(QStringLiteral("Bid Delay 3"), 9)));
+    // The default index selects 10 seconds, the first entry after the 1 to 9 second run.
+    setListIndex(ddnBidDelay, toInt16(GetSetting(QStringLiteral("Bid Delay 3"), kDefaultBidDelayIndex)));
     step(QStringLiteral("Reading minimize to tray setting"));
     setCheck(chkMinToTray, toInt16(GetSetting(QStringLiteral("Minimize To Tray"), 0)));
     step(QStringLiteral("Reading startup setting"));
     setCheck(chkStartup, toInt16(GetSetting(QStringLiteral("Startup"), 0)));
     step(QStringLiteral("Reading online default setting"));
-    setCheck(chkOnlineDefault, toInt16(GetSetting(QStringLiteral("Online Default"), 0)));
+    setCheck(chkOnlineDefault, toInt16(GetSetting(QStringLiteral("Online Default"), kDefaultOnlineValue)));
     step(QStringLiteral("Reading scan clipboard settings"));
     setCheck(chkScanClipboard, toInt16(GetSetting(QStringLiteral("Scan Clipboard"), 1)));
     // No step is recorded for this read, and an unknown word leaves the radio button that was
